When a packed run of numbers turns out to be malformed partway through, `AppendUInt32s` and `AppendSInt32s` throw `ProtoError` but leave the values decoded before the fault in the caller's vector. A caller that catches the error cannot tell those leftovers from good data unless it noted the vector's length beforehand. Make both calls all-or-nothing: if they throw, the vector holds exactly the values it held before the call. Well-formed runs must append the same values in the same order as today, and malformed ones must still raise the same error.

Both append functions handle a length-delimited field the same way. They call `Take()`, ask protozero for a range over the run, and push each value into `out` as the iterator reaches it. Decoding and appending are interleaved, so a fault in the middle of the run surfaces only after the earlier values are already in the vector. The exception then leaves the function and nobody removes those values.

A small example shows it. Say `out` holds 7 and the field's run is the two bytes 0x05 0x80. The first byte decodes to 5 and is appended. The second byte has its continuation bit set but nothing follows it, so decoding throws. Under the present lines the caller gets a `ProtoError` and a vector holding 7 and 5. With the new behaviour it gets the same `ProtoError` and a vector holding only 7. The signed function behaves alike: the run 0x03 0x80 leaves a stray -2 today, because zigzag 3 is -2, and will leave nothing.

This matters because the functions append to a vector the caller owns, and that vector may outlive the failed read. The recording loader, for instance, passes `s.clockDeltas` and `s.skips`, which are members of a larger structure. Whether any caller goes on using such a vector after a failure still has to be checked, but the guarantee belongs here. Otherwise each caller has to save the length and trim the vector itself.

I put the loop into one template, `AppendRun`, in the anonymous namespace. It takes the vector and a callable that fetches the range. The two functions differ only in the element type and in which protozero getter they call, so a shared helper keeps the guarantee identical for signed and unsigned values. Fetching the range stays inside `Guarded`, as it is now, so a bad length is translated exactly as a bad varint is. Because the helper names `std::vector` directly, I also include `<vector>` here.

The helper records `out.size()` first and, on failure, resizes back to it and rethrows. I considered decoding into a temporary vector and inserting it at the end, but that costs a second allocation and a copy on every good run just to serve the rare bad one. Walking the run once to validate it and again to append would double the decoding work. Trimming on failure adds almost nothing to the normal path, since the values are still pushed directly into the caller's vector.

I catch everything rather than `ProtoError` alone. `push_back` can also fail when the vector has to grow, and the caller should find its old contents in that case too. Shrinking a vector of integers does not throw, so the handler is safe, and a bare `throw` passes the original exception on with its reason intact. The vector's capacity may still have grown during the failed call, so pointers and iterators into it can be invalid afterwards, just as after a successful append. Only the contents are promised.

The branch for a field that is not length-delimited needs no change. It decodes its single value before `push_back` runs, so a fault there already appends nothing. `Take()` also stays where it is, ahead of the run, so the field still counts as taken after a failed read. An empty run still appends nothing and does not throw.

A test should start from a non-empty vector, feed each function a run whose last varint is cut off, and expect `ProtoError` with the vector unchanged. A second case should give a length that runs past the end of the data. A well-formed run appended to a non-empty vector should be pinned too, so that the earlier values stay in front and the new ones follow in order.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,28 @@
     {
         // protozero's exceptions return fixed texts naming the fault.
         throw ProtoError(e.what());
+    }
+}
+
+// Appends the values of a packed run to out, all of them or none: when the run is malformed
+// (or out cannot grow), out goes back to the values it came with and the exception passes on.
+// getRange: fetches the run's protozero range; it is called under Guarded, as the decoding is.
+template <class T, class GetRange>
+void AppendRun(std::vector<T>& out, GetRange&& getRange)
+{
+    size_t const before = out.size();
+    try
+    {
+        Guarded([&] {
+            auto range = getRange();
+            for (auto it = range.begin(); it != range.end(); ++it) out.push_back(*it);
+            return 0;
+        });
+    }
+    catch (...)
+    {
+        out.resize(before);
+        throw;
     }
 }
 
@@ -271,12 +294,9 @@
         out.push_back(UInt32());
         return;
     }
-    Take();
-    Guarded([&] {
-        auto range = READER.get_packed_uint32();
-        for (auto it = range.begin(); it != range.end(); ++it) out.push_back(*it);
-        return 0;
-    });
+    // A malformed run leaves out as it was.
+    Take();
+    AppendRun(out, [&] { return READER.get_packed_uint32(); });
 }
 
 int64_t ProtoReader::Int64()
@@ -293,12 +313,9 @@
         out.push_back(Guarded([&] { return READER.get_sint32(); }));
         return;
     }
-    Take();
-    Guarded([&] {
-        auto range = READER.get_packed_sint32();
-        for (auto it = range.begin(); it != range.end(); ++it) out.push_back(*it);
-        return 0;
-    });
+    // A malformed run leaves out as it was.
+    Take();
+    AppendRun(out, [&] { return READER.get_packed_sint32(); });
 }
 
 void ProtoReader::Skip()
